The tests for writing the program-parameters file leave several promises of a save unchecked. Missing are cases for a file that changed on disk since it was read, or that was read only in part. It must be replaced only after a question, with its bytes kept in the backup even when the confirm option is off. We also want cases for the section text, the bytes per encoding, the byte-order mark, saving twice, a cancelled save dialog and marked rows in an export. These are where a user's entries could be lost. Test file only; keep every existing check.

These tests check the finished file well, but they say little about the situations in which a save can destroy something. The golden comparison saves once to a new name and compares the bytes. The backup table compares the backup and nothing else. The save dialog's table describes its picks as "old", which exists, and "new", which does not. I want the cases that protect the user's data to be as explicit as the layout already is.

The most important gap is the replacement of a file whose content the document does not hold. SavePgpFile promises that a file which changed on disk since the document last read or wrote it, or whose read stopped at a bad line, is replaced only after a question, and that its bytes always go to the backup. The backup table does have a case named "confirm off" that expects no backup, so the interplay of that option with this promise deserves a case of its own. If the option silenced the backup here too, someone else's work would be gone.

I could widen the existing backup table with further columns for the state of the file, the question and the answer. That table already has six fields per row, and most of its rows would carry values that mean nothing to them. A separate test, AsksBeforeReplacingWhatTheDocumentLacks, reads more easily. Its cases name a state (AsRead, Changed or PartlyRead), the confirm option and the answer, and the expectations follow from those three.

The changed state is easy to produce honestly: I open vtrm.pgp holding "CP,*COPY" and a CR LF, then write different bytes to the same name. The new bytes are "L,*LINE", a CR LF and the two bytes B1 B8, which are not valid UTF-8. A backup made by decoding and re-encoding the document's own text could not match them by accident, so the comparison really tests that the bytes on disk were kept.

For the partly read state I set PartialLine and PartialText on Main after a complete read. Feeding the reader a line it rejects would also work, but it would bring the reader's own message box into a test that counts the save's question, and it would tie the result to how that box is answered. Main documents PartialLine as the reason why a save over that file asks first, and the export test already prepares the document by assigning fields of Main directly. The reader's handling of bad lines is a separate matter.

Take the case where the file changed, the confirm option is off and the answer is Yes. No present check fails if that save drops the foreign bytes. With the new test, SavePgpFile must return true, at least one box must have been shown, FileChanged must go from 1 to 0, the target must contain the CP row, and the backup must begin with the eleven bytes that were on disk. With the answer No, the call must return false, FileChanged must stay 1 and the target must still hold the same eleven bytes.

The backup comparison takes a prefix as long as the file's former content. The existing table expects a backup of the opened file to end with one more CR LF than the file had, since it is written from the text as read. Whether a partly read file takes that route or a plain byte copy is not something the promise settles, so I accept a trailing line end and insist on all the bytes before it. The exact comparison in the existing table stays as it is.

These saves pass false for notify, so that the host plays no part and any box shown comes from the save itself. That matters for the AsRead case, which expects no box. Without it, a save that asked every time would satisfy the other cases, and a question that always appears soon stops being read.

The backup table also never looks at the file that was saved. A save that made a correct backup and then left the target alone would pass. Both tests need the same two observations, so I put them in two small helpers: VtrmBackup returns the backup's content or "-", and HoldsCopyRow decodes a file and looks for the row "CP,        *COPY". The backup expectation keeps its meaning, because the helper builds the same name with eight blanks and gives the same "-" when the file is absent.

PGPString is promised in name order and without marked rows, and the text for any list number other than 0 or 1 is empty. I sort the alias table by its command column before asking for the section. By command the rows run ARC, BREAK, COPY, while by name they run CP, L, LONGCOMMANDNAME, so writing them in display order would be noticed. The expected lines also fix the layout: "CP," takes eight blanks and "L," takes nine, which puts the star in column 12 in both, and the long name gets one blank before its star. A shell list with only a marked row must give empty text.

FileBytes and WriteTextFile can be checked without any locale. For the text "é", UTF-8 gives the character and a CR LF, UTF-8 with a byte-order mark puts EF BB BF in front, and ISO-8859-1 gives the single byte E9 and a CR LF. A Chinese character in ISO-8859-1 becomes a question mark. I write each text over an existing file, so the result must contain no remains of the old content and the folder must hold that one name and no temporary file.

The byte-order mark gets a test through opening and saving as well, because it belongs to the document and should survive the round trip. Running the same content with and without the mark shows both that it is kept and that it is not invented. This content is plain ASCII after the mark, so no Chinese locale is needed. Saving the golden document a second time is a cheap addition beside the first save: the rows and the scripted clock have not moved, so the bytes must be equal again.

In the save dialog's table, the code that queues the picks already turns an empty pick into a cancel, yet the comment above the cases speaks only of "old" and "new". I add a cancel at the first showing and a cancel after answering No. For the first of these, the chosen path must be empty, the dialog must have been shown once, and there must be no question, since Rows(0, question) is empty. For the second, two showings and one question are expected. I also check that the first showing receives the filter and the offered name, which this test passes but does not verify.

The export should leave out marked rows as a save does, so I add one with the command MARKED and require that "*MARKED" does not appear in the exported text. The existing search for the CP row stays beside it, which keeps the negative check from passing on an empty file. What still has to be checked is that the question about a changed file treats No as a refusal. I infer this from the yes-or-no style of the program's other questions, and a run of the suite will settle it.

@@ -1,7 +1,8 @@
-// Writing the rows back: the line layouts, the whole file byte for byte, the
-// backup copy, the encoding, the save dialog's overwrite question, and File >
-// Export, which writes the lists to another file and leaves the document as
-// it was.
+// Writing the rows back: the line layouts, the sections, the whole file byte
+// for byte, the backup copy, the encoding, the question before a file is
+// replaced whose content the document lacks, the save dialog's overwrite
+// question, and File > Export, which writes the lists to another file and
+// leaves the document as it was.
 #include "tests/core/Boxes.h"
 
 #include "core/Document.h"
@@ -19,6 +20,17 @@
 using namespace nm::test;
 
 namespace {
+
+// The content of the backup copy of "vtrm.pgp" in a folder ("-": no such file).
+std::string VtrmBackup(const TempDir& dir) {
+    const std::string name = "备份" + std::string(8, ' ') + "vtrm.pgp";
+    return dir.Exists(name) ? dir.Read(name) : "-";
+}
+
+// Whether a written file holds the row of the alias CP for the command COPY.
+bool HoldsCopyRow(const std::string& bytes) {
+    return DecodeFileText(bytes).text.find("CP,        *COPY\r\n") != std::string::npos;
+}
 
 // A file read and saved gives the golden file, whose lines show every layout:
 // the header, the star in column 12 or after one blank, a blank before a name
@@ -30,6 +42,46 @@
     ASSERT_EQ(OpenPgpFile(h.main, DataPath("handmade.pgp"), false), ReadResult::Completed);
     ASSERT_TRUE(SavePgpFile(h.main, dir.Path("out.pgp"), "out.pgp", true));
     EXPECT_EQ(dir.Read("out.pgp"), ReadData("handmade.saved.pgp"));
+    // Saving once more gives the same bytes.
+    ASSERT_TRUE(SavePgpFile(h.main, dir.Path("out.pgp"), "out.pgp", true));
+    EXPECT_EQ(dir.Read("out.pgp"), ReadData("handmade.saved.pgp"));
+}
+
+// A section is in name order though the window shows the rows by command, and
+// leaves out the rows that lost to a duplicate.
+TEST(PgpWriter, SectionsInNameOrderWithoutMarkedRows) {
+    Harness h;
+    EntryTable& aliases = h.main.Lists[AliasList];
+    aliases.Add("LONGCOMMANDNAME", {"BREAK", {}, {}});
+    aliases.Add("L", {"ARC", {}, {}});
+    aliases.Add("CP", {"COPY", {}, {}});
+    aliases.Add(MarkedName, {"ERASE", {}, {}});
+    aliases.SortBy(1, false);
+    EXPECT_EQ(PGPString(h.main, AliasList), "CP," + std::string(8, ' ') + "*COPY\r\n" + "L," +
+                                                std::string(9, ' ') + "*ARC\r\n" +
+                                                "LONGCOMMANDNAME, *BREAK\r\n");
+    h.main.Lists[ShellList].Add(MarkedName, {"DIR", "1", "File: "});
+    EXPECT_TRUE(PGPString(h.main, ShellList).empty());
+    EXPECT_TRUE(PGPString(h.main, 2).empty());
+}
+
+TEST(PgpWriter, FileBytesInEachEncoding) {
+    // The text, the encoding and the file's bytes.
+    using Case = std::tuple<std::string, TextEncoding, std::string>;
+    const std::vector<Case> cases = {{"é", {"UTF-8", false}, "é\r\n"},
+                                     {"é", {"UTF-8", true}, "\xEF\xBB\xBFé\r\n"},
+                                     {"é", {"ISO-8859-1", false}, "\xE9\r\n"},
+                                     {"备", {"ISO-8859-1", false}, "?\r\n"}};
+    for (const auto& [text, encoding, bytes] : cases) {
+        SCOPED_TRACE(text + " in " + encoding.charset);
+        Harness h;
+        TempDir dir;
+        dir.Write("out.pgp", "longer than what replaces it");
+        EXPECT_EQ(FileBytes(text, encoding), bytes);
+        WriteTextFile(h.files, dir.Path("out.pgp"), text, encoding);
+        EXPECT_EQ(dir.Read("out.pgp"), bytes);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.pgp"});
+    }
 }
 
 TEST(PgpWriter, BackupNames) {
@@ -56,6 +108,51 @@
     }
 }
 
+// A file that changed since it was read, or that was read only in part, is
+// replaced after a question only, and its bytes go to the backup even when the
+// confirm option is off.
+TEST(PgpWriter, AsksBeforeReplacingWhatTheDocumentLacks) {
+    enum class State { AsRead, Changed, PartlyRead };
+    // A name, the state of the file, the confirm option and the answer.
+    using Case = std::tuple<std::string, State, bool, Answer>;
+    const std::vector<Case> cases = {
+        {"as read", State::AsRead, true, Answer::Yes},
+        {"changed", State::Changed, true, Answer::Yes},
+        {"changed, confirm off", State::Changed, false, Answer::Yes},
+        {"changed, refused", State::Changed, true, Answer::No},
+        {"partly read", State::PartlyRead, true, Answer::Yes},
+        {"partly read, refused", State::PartlyRead, true, Answer::No}};
+    for (const auto& [name, state, confirm, answer] : cases) {
+        SCOPED_TRACE(name);
+        Harness h;
+        h.view.confirm = confirm;
+        TempDir dir;
+        const std::string path = dir.Write("vtrm.pgp", "CP,*COPY\r\n");
+        ASSERT_EQ(OpenPgpFile(h.main, path, false), ReadResult::Completed);
+        if (state == State::Changed)
+            dir.Write("vtrm.pgp", "L,*LINE\r\n\xB1\xB8");
+        if (state == State::PartlyRead) {
+            h.main.PartialLine = 2;
+            h.main.PartialText = "SH,DIR,8";
+        }
+        const std::string before = dir.Read("vtrm.pgp");
+        const bool asks = state != State::AsRead, saves = answer == Answer::Yes;
+        if (asks)
+            h.prompter.answers = {answer};
+        h.main.FileChanged = 1;
+        EXPECT_EQ(SavePgpFile(h.main, path, "vtrm.pgp", true, false), saves);
+        EXPECT_EQ(h.prompter.shown.empty(), !asks);
+        EXPECT_EQ(h.main.FileChanged, saves ? 0 : 1);
+        if (saves) {
+            EXPECT_TRUE(HoldsCopyRow(dir.Read("vtrm.pgp")));
+            // A backup written from the text as read ends with one more CR LF.
+            EXPECT_EQ(VtrmBackup(dir).substr(0, before.size()), before);
+        } else {
+            EXPECT_EQ(dir.Read("vtrm.pgp"), before);
+        }
+    }
+}
+
 // Which backup a save keeps, and what it holds. The file opened last is either
 // the target itself or another file.
 TEST(PgpWriter, BackupOfTheReplacedFile) {
@@ -80,8 +177,8 @@
             targetIsOpened ? dir.Path("vtrm.pgp") : dir.Write("opened.pgp", opened);
         ASSERT_EQ(OpenPgpFile(h.main, openedPath, false), ReadResult::Completed);
         ASSERT_TRUE(SavePgpFile(h.main, dir.Path("vtrm.pgp"), title, true));
-        EXPECT_EQ(dir.Exists("备份        vtrm.pgp") ? dir.Read("备份        vtrm.pgp") : "-",
-                  backup);
+        EXPECT_EQ(VtrmBackup(dir), backup);
+        EXPECT_TRUE(HoldsCopyRow(dir.Read("vtrm.pgp")));
     }
 }
 
@@ -112,9 +209,25 @@
     }
 }
 
+// In any locale: a saved file begins with a byte-order mark when the file read
+// did, and only then.
+TEST(PgpWriter, KeepsTheByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with a mark" : "without a mark");
+        Harness h;
+        TempDir dir;
+        const std::string path = dir.Write("vtrm.pgp", (marked ? mark : "") + "CP,*COPY\r\n");
+        ASSERT_EQ(OpenPgpFile(h.main, path, false), ReadResult::Completed);
+        ASSERT_TRUE(SavePgpFile(h.main, path, "vtrm.pgp", true));
+        EXPECT_EQ(dir.Read("vtrm.pgp").substr(0, mark.size()) == mark, marked);
+        EXPECT_TRUE(HoldsCopyRow(dir.Read("vtrm.pgp")));
+    }
+}
+
 TEST(AskSaveFileName, AsksBeforeOverwriting) {
     // A name, the confirm option, the answers, the picks ("old" exists, "new"
-    // does not) and the file chosen.
+    // does not, none cancels the dialog) and the file chosen.
     using Case = std::tuple<std::string, bool, std::vector<Answer>,
                             std::vector<std::optional<std::string>>, std::string>;
     // Each answer is to one question; each pick is one showing of the dialog.
@@ -123,6 +236,8 @@
         {"yes overwrites", true, {Answer::Yes}, {"old"}, "old"},
         {"cancel gives up", true, {Answer::Cancel}, {"old"}, ""},
         {"no asks again", true, {Answer::No}, {"old", "new"}, "new"},
+        {"dialog cancelled", true, {}, {std::nullopt}, ""},
+        {"dialog cancelled after no", true, {Answer::No}, {"old", std::nullopt}, ""},
         {"option off overwrites without a question", false, {}, {"old"}, "old"}};
     for (const auto& [name, confirm, answers, picks, result] : cases) {
         SCOPED_TRACE(name);
@@ -137,6 +252,9 @@
         const std::string chosen = AskSaveFileName(h.main, "F |*.pgp", "offer.pgp");
         EXPECT_EQ(chosen, result.empty() ? "" : dir.Path(result));
         EXPECT_EQ(h.dialogs.calls.size(), picks.size());
+        const auto& first = h.dialogs.calls.at(0);
+        EXPECT_EQ(std::tuple(first.kind, first.filter, first.fileName),
+                  std::tuple("save", "F |*.pgp", "offer.pgp"));
         const std::string question = Box(
             {dir.Path("old") + "\r\n\r\n这个配置文件已经存在. 你想覆盖它吗?" + std::string(49, ' '),
              Buttons::YesNoCancel, Icon::Exclamation, "覆盖" + std::string(8, ' ') + "doc.pgp?",
@@ -157,6 +275,7 @@
         h.main.CurrentFileTitle = "list.txt";
         h.main.FileChanged = 1;
         h.main.Lists[AliasList].Add("CP", {"COPY", {}, {}});
+        h.main.Lists[AliasList].Add(MarkedName, {"MARKED", {}, {}});
         // The second export is cancelled, which says nothing. (A write that
         // fails is the fault matrix's.)
         h.dialogs.picks = {dir.Path("out.pgp"), std::nullopt};
@@ -169,6 +288,8 @@
                             std::string(29, ' ') + "\r\n"),
                   std::string::npos);
         EXPECT_NE(text.find("CP,        *COPY\r\n"), std::string::npos);
+        // A row that lost to a duplicate stays out of the export too.
+        EXPECT_EQ(text.find("*MARKED"), std::string::npos);
         // Neither the user, the document, its caption, the host nor the folder
         // hear of more.
         EXPECT_EQ(std::tuple(h.prompter.shown.size(), h.main.CurrentFile, h.main.CurrentFileTitle,
